The duty and VAT tests type most rate tables as long rows of bars, where one bar too many or too few silently moves a value into another column. These tables should be describable by the columns a case varies.

Some outcomes also lack a check. For the special and anti-dumping duties, no case has a box 44 document other than the certificate of origin. The reduced VAT rate is tested without looking at the import duty beside it. The conditional-charge test has no counterpart under procedure 40, where "ОО" and "ИУ" should stay. Please cover these; the existing expectations must hold.

These tests depend on small rate tables that are written as text, with one row for the legal act and one for the rate. In the special duty test the rate row reads "row 8471300000 | 8471300000 | Машины | SP1 | | 01.01.2020 | | | | | 2040 | 10%". What it says is simple: under act SP1, payment 2040 is charged at 10%. To confirm that, a reader has to count bars against the column order of kRateLayout.

Counting is also where mistakes can slip in. The anti-dumping table carries the condition 34_1=KP, which has to land in the Condition column, after the empty _date2. If one bar before it is dropped, the text lands in _date2 and the later values move one column to the left. The table would then describe a different rate, and the test might fail for a reason unrelated to the rule, or pass for the wrong one.

The same two rows recur with few differences. The act, its title, the payment kind and the rate change from table to table, one table sets a condition, and the resale and conditional tests set a preference. The goods code, the goods name and the date 01.01.2020 are the same in each table I am replacing. So I want a small structure with exactly those varying columns, and one fixture method that writes the table from it.

I call the structure TRateRow and the method RateTable. Condition and Pref default to blank because most tables leave them blank, while the other four members are named at each call. Designated initializers suit this well: a call reads .Kind = "2040", .Rate = "10%", and the column is stated instead of counted. The file already uses char8_t, so the language version probably allows them.

The alternative would be another overload of Rates that takes more strings. I do not want that, because a run of positional strings has the same weakness as the bars: two neighbouring arguments can be swapped unnoticed. Parameterising one text with placeholders is no better, since the placeholders would still sit among bars that somebody has to count. Inside RateTable the cells are therefore listed one per line with the column name beside each, so the order is checked against kRateLayout in a single place.

For the special duty table, the new method produces the same cells as the present text. The visible differences are that blank cells come out as two spaces between bars instead of one, and that the columns after Stavka1 up to Pref are written as blanks instead of being left out. The table builder has to cope with padding around values already, so it probably trims each cell. Blank trailing cells also occur in the fixture's country table, for example in the row for RS. I expect the same table from both forms.

One table needs attention. The test for a special duty listed without a condition has 2040 followed by an empty rate, and that blank is the point of the test. I pass .Rate = "" there explicitly instead of giving Rate a default, so that a forgotten rate cannot look like a deliberate one. The expected finding 182 with act SP1 and the empty list of other rates stay untouched.

With the tables readable, I can fill the gaps around them. The special duty test has one case with document 06011 for item 1 and one with box 44 empty. The second expects the warning about the higher rate and "2040 10% 10% ОО ИУ SP2". Neither case separates "no certificate" from "no document at all": a check that accepted any box 44 row as proof would satisfy both. A case with 04021 for item 1 closes that, and it should give the same warning and the same SP2 rate as the empty box.

The anti-dumping test has the same hole in two situations. With nothing declared in box 47, the expected result is the 182 finding that the origin must be confirmed, and no rate. With 2050 declared at 20 percent, it is no finding and the rate "2050 20% 20% ОО ИУ AD1". I repeat both with 04021 in box 44 and expect the results of the certificate-less cases. This assumes that 04021 does not count as a proof of origin. The certificate lookup may accept other codes besides 06011, but a code from a different group should not be among them.

The VAT test for the reduced rate looks only at OtherRates, which leaves out the import duty. With a 10% row in NDS_LGOT it expects "5010 20% 10% ОО ИУ NL" and would not notice if the reduced VAT rate leaked into the duty. Comparing RatesOf1 instead adds "2010 5% 5% ОО ИУ E1" to the expectation. The resale test already expects exactly that duty line when the VAT preference is "ЖД", which is not carried over, so the combination is well supported.

The last gap is a control for the conditional-charge test. Under procedure 31 that test expects the no-preference code to turn into the conditional one and the specifics to become "УР", but it never shows that the procedure is what causes this. I add a test under procedure 40 with a 10% import duty and a 10% VAT row. It runs once with a blank preference and once with "ОО", and in both passes it expects "2010 10% 10% ОО ИУ E1" and "5010 20% 10% ОО ИУ NL".

I limit that control to the import duty and the VAT. Their lines for the ordinary procedure are known from the VAT tests, whereas for the excise and the export duty I would be guessing at the preference and the specifics. I also leave out "ТТ": the conditional test's comment says the import duty is paid with "УН" under another preference before the conditional rule applies, so its value under procedure 40 would need checking first.

Inside the loops the order of steps stays as it is. The tables are written and item 1 is set, then Fresh clears the findings, the goods and the caches, and Run follows. RateTable goes through RefTable just as the replaced calls do directly or through Rates, so a table rewritten in a later pass is picked up in the same way. The new procedure 40 test follows this order too, since it rewrites both tables in its second pass.

What the tests should pin down is therefore precise. A document other than the certificate leaves the special and anti-dumping results as they are without one, a reduced VAT rate leaves the 5% duty alone, and "ОО" with "ИУ" survives where the procedure does not charge conditionally. All the earlier expectations remain, and the one I touch, in the reduced VAT test, becomes stricter. No code outside the tests has to change.

@@ -32,6 +32,39 @@
     rt.LookupCache.Clear();
     rt.ResetStates();
   }
+  // One rate under its act, by the columns that the cases vary; the goods
+  // code, its name and the first day of validity are the same in each table.
+  struct TRateRow {
+    const char* Act;             // the code of the legal act
+    const char8_t* Title;        // the title of the act
+    const char* Kind;            // the payment code
+    const char* Rate;            // the main rate, "" for a row without one
+    const char* Condition = "";  // the condition of the row
+    const char8_t* Pref = u8"";  // the preference of the row
+  };
+  // A rate table of one act and one rate.
+  void RateTable(const std::string& name, const TRateRow& rate) {
+    const std::vector<std::string> act = {"*", rate.Act, U8(rate.Title), rate.Act};
+    // The cells in the order of kRateLayout.
+    const std::vector<std::string> row = {
+        "8471300000",    // MinCode
+        "8471300000",    // MaxCode
+        U8(u8"Машины"),  // Name
+        rate.Act,        // Order
+        "",              // Ref
+        "01.01.2020",    // _date1
+        "",              // _date2
+        rate.Condition,  // Condition
+        "",              // MSG
+        "",              // Code
+        rate.Kind,       // TaxCode
+        rate.Rate,       // Stavka1
+        "",              // Stavka2
+        "",              // Stavka3
+        U8(rate.Pref),   // Pref
+    };
+    RefTable(name, std::string(kRateLayout) + "row " + JoinText(act, " | ") + "\nrow " + JoinText(row, " | ") + "\n");
+  }
   // The rates of item 1 but the import duty.
   TLines OtherRates() {
     TLines all = RatesOf1();
@@ -56,12 +89,15 @@
       {"",
        {U8(u8"182 [более высокая ставка Спец.пошлины|Проверьте правильность выбора ставки] 16bn0124")},
        {U8(u8"2040 10% 10% ОО ИУ SP2")}},
+      // Another document of box 44 proves no origin.
+      {"row 1 | 04021\n",
+       {U8(u8"182 [более высокая ставка Спец.пошлины|Проверьте правильность выбора ставки] 16bn0124")},
+       {U8(u8"2040 10% 10% ОО ИУ SP2")}},
   };
   for (const TCase& c : cases) {
-    Rates("St_imp_a.dbf", u8"row * | SP1 | Спецпошлина | SP1\n"
-                          u8"row 8471300000 | 8471300000 | Машины | SP1 | | 01.01.2020 | | | | | 2040 | 10%\n");
-    Rates("ST_IM_A.DBF", u8"row * | SP2 | Спецпошлина без происхождения | SP2\n"
-                         u8"row 8471300000 | 8471300000 | Машины | SP2 | | 01.01.2020 | | | | | 2040 | 30%\n");
+    RateTable("St_imp_a.dbf", {.Act = "SP1", .Title = u8"Спецпошлина", .Kind = "2040", .Rate = "10%"});
+    RateTable("ST_IM_A.DBF",
+              {.Act = "SP2", .Title = u8"Спецпошлина без происхождения", .Kind = "2040", .Rate = "30%"});
     Item1("8471300000", "CN");
     Box44(c.box44);
     Fresh();
@@ -73,9 +109,11 @@
 
 TEST_F(ExciseVatTest, AntiDumpingDutyUnderACountryCondition) {
   unit.FillPayments = "10/ИУ 20/ИУ 28/ИУ"_w;
-  const char8_t* const table =
-      u8"row * | AD1 | Антидемпинговая пошлина | AD1\n"
-      u8"row 8471300000 | 8471300000 | Машины | AD1 | | 01.01.2020 | | 34_1=KP | | | 2050 | 20%\n";
+  const TRateRow table = {.Act = "AD1",
+                          .Title = u8"Антидемпинговая пошлина",
+                          .Kind = "2050",
+                          .Rate = "20%",
+                          .Condition = "34_1=KP"};
   struct TCase {
     const char* box44;
     std::string box47;
@@ -91,9 +129,15 @@
       {"row 1 | 06011\n", "", {}, {}},
       // Declared in box 47 without a certificate: the table's rate for an unproven origin.
       {"", U8(u8"row 1 | 2050 | 1000 | 20 | % | | 200 | ИУ\n"), {}, {U8(u8"2050 20% 20% ОО ИУ AD1")}},
+      // Another document of box 44 is no certificate, declared in box 47 or not.
+      {"row 1 | 04021\n", "",
+       {U8(u8"182 [Антидемпинговая пошлина|Потребуется подтверждение страны происхождения] 16bn0124")},
+       {}},
+      {"row 1 | 04021\n", U8(u8"row 1 | 2050 | 1000 | 20 | % | | 200 | ИУ\n"), {},
+       {U8(u8"2050 20% 20% ОО ИУ AD1")}},
   };
   for (const TCase& c : cases) {
-    Rates("ST_IM_AD.DBF", table);
+    RateTable("ST_IM_AD.DBF", table);
     Item1("8471300000", "CN");
     Box44(c.box44);
     Box47(c.box47);
@@ -106,8 +150,7 @@
 
 TEST_F(ExciseVatTest, SpecialDutyListedWithoutConditionButNotDeclared) {
   unit.FillPayments = "10/ИУ 20/ИУ 24/ИУ"_w;
-  Rates("St_imp_a.dbf", u8"row * | SP1 | Спецпошлина | SP1\n"
-                        u8"row 8471300000 | 8471300000 | Машины | SP1 | | 01.01.2020 | | | | | 2040 |\n");
+  RateTable("St_imp_a.dbf", {.Act = "SP1", .Title = u8"Спецпошлина", .Kind = "2040", .Rate = ""});
   Item1("8471300000", "CN");
   Run();
   EXPECT_EQ(Duty(), TLines{U8(u8"182 [Специальная имп.пошлина|Проверьте правильность отсутствия платежа] SP1")});
@@ -180,13 +223,12 @@
 
 TEST_F(ExciseVatTest, VatTakesTheStandardRateAndAppliesTheReducedOne) {
   rt.GTDSetup.ExtraOsv_nds = "NDS_LGOT";
-  RefTable("NDS_LGOT.dbf", std::string(kRateLayout) +
-                               U8(u8"row * | NL | Льготы НДС | NL\n"
-                                  u8"row 8471300000 | 8471300000 | Машины | NL | | 01.01.2020 | | | | | 5010 | 10%\n"));
+  RateTable("NDS_LGOT.dbf", {.Act = "NL", .Title = u8"Льготы НДС", .Kind = "5010", .Rate = "10%"});
   Item1("8471300000", "DE");
   Fresh();
   Run();
-  EXPECT_EQ(OtherRates(), TLines{U8(u8"5010 20% 10% ОО ИУ NL")});
+  // The reduced rate is the VAT's alone: the import duty keeps its own.
+  EXPECT_EQ(RatesOf1(), (TLines{U8(u8"2010 5% 5% ОО ИУ E1"), U8(u8"5010 20% 10% ОО ИУ NL")}));
 }
 
 TEST_F(ExciseVatTest, ResalePreferenceOfTheVatIsCarriedToTheDuty) {
@@ -199,11 +241,8 @@
   } cases[] = {{u8"РС", u8"РС"}, {u8"МЯ", u8"МЯ"}, {u8"ЖД", u8"ОО"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.pref));
-    RefTable("NDS_LGOT.dbf",
-             std::string(kRateLayout) + U8(u8"row * | NL | Льготы НДС | NL\n"
-                                           u8"row 8471300000 | 8471300000 | Машины | NL | | 01.01.2020 | | | | | 5010 | "
-                                           u8"20% | | | ") +
-                 U8(c.pref) + "\n");
+    RateTable("NDS_LGOT.dbf",
+              {.Act = "NL", .Title = u8"Льготы НДС", .Kind = "5010", .Rate = "20%", .Pref = c.pref});
     Item1("8471300000", "DE");
     Fresh();
     Run();
@@ -239,9 +278,11 @@
     for (const bool other : {false, true}) {
       SCOPED_TRACE(std::string(m.kind) + (other ? " other preference" : " no preference"));
       Rates("St_imp.dbf", kTariff5);
-      RefTable(m.table, std::string(kRateLayout) +
-                            U8(u8"row * | R1 | Ставки | R1\nrow 8471300000 | 8471300000 | Машины | R1 | | 01.01.2020 | | | | | ") +
-                            m.kind + " | 10% | | | " + U8(other ? m.otherPref : m.noPref) + "\n");
+      RateTable(m.table, {.Act = "R1",
+                          .Title = u8"Ставки",
+                          .Kind = m.kind,
+                          .Rate = "10%",
+                          .Pref = other ? m.otherPref : m.noPref});
       unit.FillPayments = Utf8ToWin1251(U8(m.fillPayments));
       info.Direction = m.exportDir ? "ЭК"_w : "ИМ"_w;
       // Re-export and re-import alike: a procedure that charges the payments conditionally.
@@ -258,4 +299,23 @@
   }
 }
 
+// The counterpart of the conditional charge: procedure 40 charges the import
+// duty and the VAT in full, so a blank preference and the no-preference code
+// both give "ОО" with the specifics "ИУ".
+TEST_F(ExciseVatTest, FullChargeKeepsTheNoPreferenceCode) {
+  rt.GTDSetup.ExtraOsv_nds = "NDS_LGOT";
+  info.Procedure = "40";
+  for (const char8_t* pref : {u8"", u8"ОО"}) {
+    SCOPED_TRACE("preference \"" + U8(pref) + "\"");
+    RateTable("St_imp.dbf",
+              {.Act = "E1", .Title = u8"Единый тариф", .Kind = "2010", .Rate = "10%", .Pref = pref});
+    RateTable("NDS_LGOT.dbf",
+              {.Act = "NL", .Title = u8"Льготы НДС", .Kind = "5010", .Rate = "10%", .Pref = pref});
+    Item1("8471300000", "DE");
+    Fresh();
+    Run();
+    EXPECT_EQ(RatesOf1(), (TLines{U8(u8"2010 10% 10% ОО ИУ E1"), U8(u8"5010 20% 10% ОО ИУ NL")}));
+  }
+}
+
 }  // namespace
